When two bands of the multiband panner are linked, there is no way to adjust the distance between them directly. Moving one band always takes its linked neighbour along, so correcting the offset means unlinking, moving the band and linking again. Let the user hold Shift while moving a linked band so that it moves alone, with the link continuing from the new offset once Shift is released. While Shift is held, link buttons that are on should look faded, and the link tooltip should explain the gesture. Linking without Shift must behave as it does today.

The panner's link works from a snapshot. On its tick, `syncBandLinks()` reads `linkLowMid`, `linkMidHigh` and the three pans, and compares them with what it stored earlier. The opening comment describes the result: linked neighbours move by the same amount as the band that moved. That matches the tooltip, which promises to preserve the relative pan offset, but it also means that the offset cannot be changed while the link is on.

Today a new offset is accepted without moving a neighbour in just one branch here: the one taken when `snap.valid` is false or when either link flag differs from the snapshot. That branch stores the current positions, calls `updateVeskRoutesForBandLinks()` and returns. A user who wants a different distance between two bands therefore has to flip the link off, move the band and flip the link on again. Each flip also passes through the Vesk route update, although the user never wanted to give up the link.

The branch already does what a temporary release needs, so I reuse it. If a link is on and Shift is down, the tick takes the same path as a first run: it records `low`, `mid` and `high` and returns before any neighbour is moved. The snapshot follows the drag on every tick while Shift is held. When Shift is released, the next comparison starts from the latest recorded positions, so the distance covered up to that point is not handed to the neighbour all at once.

Take the low and mid bands linked, with low at -0.5 and mid at 0.1. Dragging low to -0.3 is a move of 0.2, so at present mid goes to 0.3 and the offset stays at 0.6. With Shift held, low arrives at -0.3, mid stays at 0.1, and the snapshot holds both values. The offset is now 0.4. If the user then drags low on to -0.2 without Shift, the move is 0.1 and mid goes to 0.2, which keeps the new offset of 0.4.

With both links on, the same path covers all three bands. Suppose low is at -0.5, mid at 0 and high at 0.5, and mid moves to 0.2. Under the present rule low goes to -0.3 and high to 0.7. With Shift held, low and high stay where they are and the snapshot takes mid at 0.2. No separate case is needed for each combination of links, because the return comes before any following.

Clearing the link parameters while Shift is down would be the obvious alternative, but I reject it. It would write two host-visible parameters for a momentary gesture. It would also tell the Vesk routing that the bands are unlinked, whereas the tooltip says that linked bands cannot receive an assignment until they are. Keeping `lm` and `mh` as read means the snapshot and the route update still see the links as on throughout the gesture.

I choose Shift because JUCE sliders by default use Ctrl, Alt and Command to swap their drag mode, so those keys would change how the knob itself responds. Whether the rack's own knobs give Shift a meaning still has to be checked. I read the state with `juce::ModifierKeys::getCurrentModifiers()`, which mouse events refresh during a drag. I do not also require a pressed mouse button. If I did, letting go of the mouse between two ticks would end the gesture early, and the last bit of movement would be passed on to the neighbour.

Working per tick has a small cost at the edges. If Shift is released while the band is still moving, whatever the band travels after the last recorded tick counts as a linked move. That is at most one tick's worth of movement, and avoiding it would take extra state for little gain. Host automation that moves a linked band while Shift is down is not followed either, which is consistent with the link being held off.

The user should be able to see that the link is being held off, so I fade the affected link buttons. `findControl()` can return null, so the helper checks for that before it calls `setAlpha()`. A button fades if its own link is on and Shift is down, and it returns to full opacity on the first three-band tick after that stops being true. Setting the opacity from the tick assumes that the page does not fade these controls itself, which is probably so but worth checking. The tooltip gains a sentence, because a modifier key is hard to discover otherwise.

A test should set the current modifiers to Shift, move low from -0.5 to -0.3 with low and mid linked, run the tick and expect mid to stay at 0.1. It should then clear Shift, move low to -0.2 and expect mid at 0.2. A second case should repeat the first move without Shift and still expect 0.3. It is also worth checking that with Shift down and a single link on, that link's button fades and the other keeps full opacity.

@@ -4,7 +4,8 @@
  * show, what the title says and, for the slicer, how the content is laid out. The panner also runs
  * syncBandLinks() from its tick: it compares the three pans with a stored snapshot and moves
  * linked neighbours by the same amount, so the snapshot is invalidated when the page begins or the
- * mode changes.
+ * mode changes. While Shift is held the links are held off: the snapshot follows the pans and no
+ * neighbour moves, so a band can be given a new offset without unlinking it.
  */
 #include "editor/rack/deep/ModeSwitchSections.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int pairWidth = 108;
+// Opacity of a link button that is on while Shift holds its link off.
+constexpr float heldOffAlpha = 0.4f;
 
 constexpr const char* hardEngineTooltip =
     "Hard Micro-Slice Warp divides the completed Buffer into up to 128 discrete source cells and maps their starts "
@@ -34,7 +37,24 @@
     "protected from randomisation and modulation.";
 constexpr const char* linkTooltip =
     "Link Bands preserves the relative pan offset of the adjacent bands while moving them together. Linked band "
-    "controls cannot receive VESK assignment until they are unlinked.";
+    "controls cannot receive VESK assignment until they are unlinked. Hold Shift while moving a linked band to "
+    "move it alone; the link then keeps the new offset.";
+
+// Shift, because sliders use Ctrl, Alt and Command to swap their drag mode by default. A pressed
+// mouse button is not required: releasing it between two ticks would end the gesture early and pass
+// the last bit of the drag on to the neighbours.
+bool isLinkHoldOffKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Fades a link button while its link is held off. The toggle itself stays on, so the parameter and
+// the Vesk routing keep treating the bands as linked.
+void showLinkHeldOff(juce::Component* linkButton, bool heldOff)
+{
+    if (linkButton != nullptr)
+        linkButton->setAlpha(heldOff ? heldOffAlpha : 1.0f);
+}
 } // namespace
 
 // ---- Time Slicer ----
@@ -141,13 +161,21 @@
     auto& snap = snapshot;
     const bool lm = isOn("linkLowMid");
     const bool mh = isOn("linkMidHigh");
+    const bool keyDown = isLinkHoldOffKeyDown();
+    const bool heldOff = keyDown && (lm || mh);
+    // Only a link that is on can be held off, so a button that is off keeps its normal look.
+    showLinkHeldOff(findControl("linkLowMid"), keyDown && lm);
+    showLinkHeldOff(findControl("linkMidHigh"), keyDown && mh);
+
     float low = read("lowPan");
     float mid = read("midPan");
     float high = read("highPan");
-    if (!snap.valid || lm != snap.linkLowMid || mh != snap.linkMidHigh)
+    if (heldOff || !snap.valid || lm != snap.linkLowMid || mh != snap.linkMidHigh)
     {
         // A first run or a flipped link only records positions, so switching a link on moves no
         // band by itself. The offset present at that moment is the one the link then works from.
+        // Held-off links take the same path on every tick. The snapshot keeps up with the drag, so
+        // releasing Shift does not hand the distance recorded so far to the neighbours.
         snap = {true, lm, mh, low, mid, high};
         matrix.updateVeskRoutesForBandLinks(slot());
         return;
